When a grid goes to a printer and the caller gave the printer no document name, the job arrives in the print queue without a name that says what it is. Someone who sends several lists in a row cannot tell which one to hold or cancel. Name such a job after the grid's first non-blank report title. Keep a name the caller set, and leave the caller's printer as it was afterwards.

On the printer route, `print` prepares the paper with `PagePainter::setUpDevice` and then opens a `QPainter` on the printer. Nothing there touches `docName()`, so the job carries whatever the caller put on the `QPrinter`, and that is an empty string if the caller put nothing. The grid usually knows better: its `reportTitles()` hold the heading printed above the list, which is how the user recognises the printout. Whether `frmMain.cpp` sets a document name before it calls `print` still has to be checked, so the new behaviour must work in both cases.

The name has to be on the printer before `painter.begin`, because that call starts the job and `QPrinter` refuses a new document name while it is active. Calling `setDocName` and leaving it there would be simplest, but `print` takes the caller's printer by reference. With a printer reused for a second grid, the first grid's title would then look like a name the caller chose, and the second job would go out under the wrong title. I therefore use a small scoped object, `JobName`, which sets the name in its constructor and empties it again in its destructor. I declare it before the `QPainter`, so it is destroyed after the painter, and the reset also happens when `begin` fails.

Take a printer with an empty `docName()` and a grid whose titles are a blank string followed by "Room 12\nSeats 1-30". At present the job starts with the empty name. With the change, `titleOf` skips the blank title and the job starts as "Room 12 Seats 1-30", since `simplified()` turns the line break into a single space. If the caller has already set "Spring lists", `m_named` is false, so both the constructor and the destructor leave that name alone.

A grid without titles, or with only blank ones, gives an empty string, and the job starts unnamed as it does now. I do not fall back to the page header, because its text may contain the codes "&n" and "&p", which mean nothing in a queue. The branch that hands a PDF with an output file name to `PdfWriter::write` returns before `JobName` is constructed. Its arguments include no document name, so such files are written as before. Only the printer's document name is involved, so paper, page selection and copies are unaffected.

The name is visible only while the job runs, so a test cannot read it from the printer once `print` has returned. What a test should pin down is the state left behind: on the printer route, a printer that came in unnamed has an empty `docName()` afterwards, and one named by the caller still has that name. The title itself is best checked by hand in a real queue, with a grid whose first title is blank.

@@ -38,6 +38,41 @@
     return sheets;
 }
 
+// The first report title with something in it, on one line; empty when the grid has none.
+QString titleOf(const GridData &data)
+{
+    for (const ReportTitle &title : data.reportTitles().all()) {
+        const QString text = title.text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Names the print job after the grid when the caller gave the printer no document name, and
+// leaves the printer unnamed again, so that its next printout does not go by this one's title.
+class JobName {
+public:
+    JobName(QPrinter &printer, const GridData &data)
+        : m_printer(printer)
+        , m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(titleOf(data));
+    }
+    ~JobName()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    JobName(const JobName &) = delete;
+    JobName &operator=(const JobName &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const bool m_named;
+};
+
 } // namespace
 
 bool PrinterOutput::print(QPrinter &printer, const GridData &data, QString *error)
@@ -55,6 +90,8 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return PdfWriter::write(printer.outputFileName(), data, input.setup, toPrint, int(pages.size()), error);
     PagePainter::setUpDevice(printer, input.setup);
+    // Before the painter: the name must stand when the job begins and go only after it ends.
+    const JobName jobName(printer, data);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
